List lookups for account standings and group holds put every requested ID into a single request, so its size grows with the list and has no upper bound. A user with very many peers or groups therefore depends on one very large request.

Please keep each list request to at most 500 IDs and cover longer lists with several requests. Callers should still get one combined result. If any of those requests brings no usable answer, the whole lookup should count as unanswered, so that nobody passes for unrestricted by mistake. Lists of up to 500 IDs should still go out as one request.

`states` is the shared POST helper behind the list lookups. Its loop appends each ID in `ids` to one JSON array, and that array becomes the value under `key` in the body. Nothing looks at the length of the list first. `distinctIDs` removes empty and repeated IDs, and its own comment mentions long lists, but removing repeats does not bound what remains. The request is therefore as large as the list the caller happens to hold.

That matters because the callers are fed from user data. The home screen passes the accounts it wants to ask about to `restricted` and keeps the returned hash as its peer map, so a busy account can plausibly produce a long list. I know of no documented limit on the service side, so 500 is my own choice of a moderate request size and not a value the service dictates. It sits in a named constant, `kMaxListIDs`, beside the other file-local helpers, where it is easy to change.

The split belongs in `states` and not in `restricted` or in the group lookup. Both need the same treatment, and both already receive one `Json` object whose values they read in their own way. If `states` merges the partial objects before returning, neither of them needs a loop of its own. I can also do this without a new member function: when the list is longer than `kMaxListIDs`, `states` calls itself with slices of the list. Each slice holds at most 500 IDs, so the inner call skips the split and builds its body as before, and the recursion is one level deep.

The slices could be awaited one after another, but then the waiting times would add up, and a slow service could hold the caller for several timeouts. QCoro tasks start as soon as they are created, so I create all of them first, keep them in a `std::vector`, and await them afterwards. The requests then overlap, and the lookup should end within about one request timeout, which is probably `kTimeoutMs` for each request. The HTTP pool keeps at most six connections per origin and queues further requests, so a very long list does not open an unlimited number of connections.

Take 1200 distinct user IDs. Under the present lines the array holds all 1200, in one request. Under the new lines `ids.mid` yields slices starting at 0, 500 and 1000, with 500, 500 and 200 IDs. If the first reply lists `u3` and the second lists `u700`, the merged object holds both keys, and `restricted` reads them in the same loop as today. With exactly 500 IDs the comparison `ids.size() > kMaxListIDs` is false, so one request goes out. With 501 IDs there are two, and the second carries a single ID.

Failure needs the most care. `restricted` returns a hash of what the service listed, so a missing ID means that the service did not list that account. If one slice failed and I returned the others, its accounts would look unrestricted although nobody answered for them. For that reason the first `nullopt` among the parts makes the whole result `nullopt`, which `restricted` already passes on. The other tasks may still be running at that moment; they finish on their own and their results are dropped, which QCoro allows.

Merging uses `update` on an initially empty object, in the order of the slices and not in the order in which replies arrive. The IDs are distinct by then, so two slices never ask about the same one. Should the service list the same key in two replies anyway, the later slice wins, which is at least deterministic. The only new dependency is the `<vector>` header.

A test should pin down the boundary and the failure rule. With a local server that records bodies, 500 IDs should give one request, and 501 should give two whose arrays together hold each ID once. The test should not rely on arrival order, because the requests overlap. A second case should let one of the two requests fail and expect `nullopt`. Running both cases through `restricted` and `groupHolds` would confirm that the two lookups share the behaviour.

@@ -1,16 +1,17 @@
 /*
  * Asks the service how accounts and groups stand and turns the answers into records and
  * user-facing notices. Single lookups by user ID or email go through one GET helper, while list
- * lookups first drop empty and repeated IDs and then share one POST helper. Both helpers turn an
- * exception or unusable reply into nullopt, which callers must keep apart from an empty or normal
- * result. The notice builders make no request and work only from an AccountStanding already at
- * hand.
+ * lookups first drop empty and repeated IDs and then share one POST helper, which spreads a long
+ * list over several requests. Both helpers turn an exception or unusable reply into nullopt, which
+ * callers must keep apart from an empty or normal result. The notice builders make no request and
+ * work only from an AccountStanding already at hand.
  */
 #include "server/account_guard.h"
 
 #include <QDateTime>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "clock.h"
@@ -30,6 +31,9 @@
     if (it->is_number_integer() || it->is_number_unsigned()) return it->get<qint64>() == 0;
     return it->is_string() && it->get<std::string>() == "0";
 }
+// The most IDs one list request carries. The service names no limit that we know of; this only
+// keeps a single request from growing with the user's peers and groups.
+constexpr qsizetype kMaxListIDs = 500;
 // Keeps the first occurrence of each ID and the order of the input: b, empty, a, b gives b, a. The
 // set makes the repeat check cheap on long lists, and the list carries the order.
 QStringList distinctIDs(const QStringList& ids) {
@@ -104,9 +108,25 @@
 
 // Sends {key: ids} and hands back the object at data.states, still unparsed, because the two
 // callers read its values differently. Each level is checked before the next is opened, and a
-// missing one ends in nullopt.
+// missing one ends in nullopt. A list above kMaxListIDs is cut into parts that each go through
+// this function again, and their objects are merged into one.
 QCoro::Task<std::optional<Json>> AccountGuard::states(QString path, QString key, QStringList ids) {
     try {
+        if (ids.size() > kMaxListIDs) {
+            // A task starts when it is made, so the parts run side by side and their timeouts do
+            // not add up.
+            std::vector<QCoro::Task<std::optional<Json>>> parts;
+            for (qsizetype at = 0; at < ids.size(); at += kMaxListIDs)
+                parts.push_back(states(path, key, ids.mid(at, kMaxListIDs)));
+            Json merged = Json::object();
+            for (auto& part : parts) {
+                const auto st = co_await part;
+                // Without this part the answer would pass its IDs off as not listed.
+                if (!st) co_return std::nullopt;
+                merged.update(*st);
+            }
+            co_return merged;
+        }
         Json list = Json::array();
         for (const QString& id : ids) list.push_back(id.toStdString());
         Json body = Json::object();
@@ -138,6 +158,8 @@
     const QString key = QStringLiteral("userIDs");
     const auto st = co_await states(path, key, ids);
     if (!st) co_return std::nullopt;
+    // Every request of a long list has been answered by now, so an ID that is missing was asked
+    // about and not listed.
     // The hash holds what the service listed, not one entry per requested ID. A listed value that
     // is no object still gets an entry with a normal standing, so test the standing and not just
     // the key's presence.
